The reaction-error tests leave several parts of the warning unpinned. The NaN test puts the NaN in one slot and gives both error lists the same content, so a wrong list or a missed first or last slot goes unnoticed. The single-precision test covers only runs without trucks and does not check the text. The table has no truck case that stays silent. Please cover the largest estimate and NaN in the first, middle and last slots for both kinds of run, NaN with the warning off, rounding in truck runs including the quoted number, and silent truck cases.

The warning depends on three choices: which list of estimates is read, which value in that list counts as the largest, and how that value compares with the watch value. The declared contract is that a run without trucks uses reactionError and a truck run uses maxReactionError, that a NaN estimate makes the result NaN, and that the comparison is made in single precision. The present tests touch each of these points, but mostly in a single arrangement, so some plausible mistakes would pass.

The NaN test shows this most clearly. It fills reactionError with 0.0, 0.25, NaN and 0.5, and then assigns the same vector to maxReactionError. It does loop over both values of truckRun, but the two lists are identical. A version that always read reactionError would therefore still return NaN in the truck pass. The loop looks like coverage of both kinds of run, yet it cannot tell which list was used.

The slot matters as well. Lists in RunResults are indexed from 1 with slot 0 unused, so a search for the largest value can easily go wrong at either end. With the NaN fixed in slot 2, a loop that stops before slot 3 still finds it, and so does a loop that starts at slot 2. The 0.5 after the NaN is worth keeping, because it catches a comparison that finds the NaN and then loses it to a later ordinary number.

I want the NaN in slots 1, 2 and 3 in turn, starting from the estimates 0.0, 0.25, 0.125 and 0.5. Slot 2 reproduces the present arrangement exactly, so no check is lost. For slot 3 the list becomes 0.0, 0.25, 0.125 and NaN. A loop that stops short would answer 0.25 there, and the isnan check fails, whereas the present input lets the same mistake through.

To separate the lists I prefer a small helper, resultsOfRun, that builds a RunResults for one kind of run. It puts the given estimates into the list which that run reads and fills the other list with one chosen number. The alternative is to assign both vectors by hand in each test, but that repeats the same condition three times and makes it easy to fall back to identical lists. The helper gives both lists the same length, so a failure points to the wrong values and not to a size mismatch.

The filler number has to be chosen so that reading the wrong list is noticed. For the NaN test it is 0.25, which is not NaN. For the test of the ordinary largest estimate it is 2.0, above the expected 0.5. For the rounding test it is 1.0, which would trigger a warning where none is expected. One shared default of 2.0 could do all of this, but I prefer each test to state its own number beside what it expects, so the filler is a parameter.

The ordinary largest value deserves the same treatment as NaN. A separate test can set three estimates to 0.125, raise one of them to 0.5 and ask largestReactionError for the result, for each slot and both kinds of run. I keep that apart from the table, because the table rows vary the run kind, the switch and the watch value but carry no estimates. Adding an estimates column would make every row longer for the sake of one question.

The table still needs something, though. Its silent rows, namely the below, equal and warning-off ones, all have truckRun false, while its truck rows both expect a message. Since the truck rows quote 0.75 as the largest estimate, a watch of 1.0 and a watch of 0.75 should both give no warning, and a watch of 0.5 with the switch off should give none either. The row with 0.75 against 0.75 is the useful one, because it pins the strict comparison for truck runs too.

The switch also matters for NaN. The header states that the warning must be on, and then that the estimate must be greater than the watch value or NaN. A special branch for NaN placed before the test of the switch would break that, and the present NaN test would not notice, because showReactionWarning is always true in it. Asking again with the switch off, on the same results, settles it.

In the rounding test, the estimate is 0.1f widened to double plus 1e-12, which rounds back to 0.1f. It therefore equals a watch of 0.1f and must stay silent, and a watch of 0.099999f must warn. Both checks should hold for a truck run as well, where today nothing sets truckRun. I also want the message itself checked, since the comment argues from the number as written. With a watch of 1.5e-6f, the text should quote " 0.1" and " 1.5E-06"; the second form already stands in the table, so I am not guessing at how another number is formatted.

I deliberately leave the wording of the NaN message alone. The header promises a warning but does not say how NaN is written, so an expected text would be a guess. Negative and empty lists stay out for the same reason. Every new expectation follows from the declared contract or from a text that the tests already rely on, so the program itself should need no change. The nested loops do need traces that name the run kind and the slot, because otherwise a failure would not say which combination went wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the reaction-error warning: the largest estimate, taken from reactionError or, in a truck
  * run, from maxReactionError, is compared with the watch value and reported in a fixed message
- * quoting both numbers only when it is strictly greater and the warning is switched on. NaN
- * estimates and single-precision rounding of the comparison are covered by their own tests.
+ * quoting both numbers only when it is strictly greater and the warning is switched on. The slot
+ * of the largest estimate, NaN estimates and single-precision rounding of the comparison are
+ * covered by their own tests, for both kinds of run.
  */
 #include "core/engine/reaction_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tev {
 namespace {
@@ -23,6 +25,29 @@
          "Results Window, by selecting the Diagnostics Menu, and the Reaction Error option. The "
          "Reaction Error  watch value can be changed from the Input Window, by selecting the  "
          "Options menu, and the Reaction Error option. ";
+}
+
+// Results of one kind of run: the estimates go into the list that such a run reads, and the other
+// list is filled with unreadValue, chosen by the caller so that reading the wrong list shows.
+RunResults resultsOfRun(bool truckRun, const std::vector<double>& estimates, double unreadValue) {
+  const std::vector<double> unread(estimates.size(), unreadValue);
+  RunResults results;
+  results.truckRun = truckRun;
+  results.reactionError = truckRun ? unread : estimates;
+  results.maxReactionError = truckRun ? estimates : unread;
+  return results;
+}
+
+// The first and the last slot in use count like any other; slot 0 is unused.
+TEST(ReactionErrorTest, TheLargestEstimateIsFoundInEverySlot) {
+  for (const bool truckRun : {false, true}) {
+    for (std::size_t slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "truckRun " << truckRun << ", slot " << slot);
+      std::vector<double> estimates = {0.0, 0.125, 0.125, 0.125};
+      estimates[slot] = 0.5;
+      EXPECT_EQ(largestReactionError(resultsOfRun(truckRun, estimates, 2.0)), 0.5);
+    }
+  }
 }
 
 TEST(ReactionErrorTest, WarningOnlyWhenTheLargestEstimateExceedsTheWatchValue) {
@@ -40,6 +65,9 @@
       {"equal", false, true, 0.5f, ""},
       {"above", false, true, 0.25f, warningText(" 0.5", " 0.25")},
       {"warning off", false, false, 0.25f, ""},
+      {"truck run: below", true, true, 1.0f, ""},
+      {"truck run: equal", true, true, 0.75f, ""},
+      {"truck run: warning off", true, false, 0.5f, ""},
       {"truck run: largest over all positions", true, true, 0.5f, warningText(" 0.75", " 0.5")},
       {"small numbers in exponent form", true, true, 1.5e-6f, warningText(" 0.75", " 1.5E-06")},
   };
@@ -64,34 +92,46 @@
 }
 
 // A plain greater-than test against NaN is false, so a NaN must be picked up on purpose: the
-// largest estimate is NaN and a warning is given in both kinds of run.
+// largest estimate is NaN and a warning is given in both kinds of run, whichever slot holds the
+// NaN. With the warning switched off a NaN is silent too.
 TEST(ReactionErrorTest, ANaNEstimateIsTheLargestAndWarns) {
-  RunResults results;
-  results.reactionError = {0.0, 0.25, std::nan(""), 0.5};
-  results.maxReactionError = results.reactionError;
   Settings settings;
-  settings.showReactionWarning = true;
   settings.reactionErrorWatch = 1.0f;
   for (const bool truckRun : {false, true}) {
-    results.truckRun = truckRun;
-    EXPECT_TRUE(std::isnan(largestReactionError(results)));
-    EXPECT_TRUE(reactionErrorWarning(results, settings).has_value());
+    for (std::size_t slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "truckRun " << truckRun << ", slot " << slot);
+      std::vector<double> estimates = {0.0, 0.25, 0.125, 0.5};
+      estimates[slot] = std::nan("");
+      const RunResults results = resultsOfRun(truckRun, estimates, 0.25);
+      EXPECT_TRUE(std::isnan(largestReactionError(results)));
+      settings.showReactionWarning = true;
+      EXPECT_TRUE(reactionErrorWarning(results, settings).has_value());
+      settings.showReactionWarning = false;
+      EXPECT_EQ(reactionErrorWarning(results, settings), std::nullopt);
+    }
   }
 }
 
 TEST(ReactionErrorTest, EstimateEqualToTheWatchValueInSinglePrecisionGivesNoWarning) {
   // A hair above the watch value in double precision, the same number once written: the warning
   // would call " 0.1" greater than " 0.1".
-  RunResults results;
-  results.reactionError = {0.0, static_cast<double>(0.1f) + 1e-12};
+  const std::vector<double> estimates = {0.0, static_cast<double>(0.1f) + 1e-12};
   Settings settings;
   settings.showReactionWarning = true;
-  settings.reactionErrorWatch = 0.1f;
-  EXPECT_EQ(reactionErrorWarning(results, settings), std::nullopt);
-  // A watch just below 0.1 in single precision does warn, so the silence above comes from the
-  // equality and not from the warning being off.
-  settings.reactionErrorWatch = 0.099999f;
-  EXPECT_TRUE(reactionErrorWarning(results, settings).has_value());
+  for (const bool truckRun : {false, true}) {
+    SCOPED_TRACE(truckRun ? "truck run" : "run without trucks");
+    const RunResults results = resultsOfRun(truckRun, estimates, 1.0);
+    settings.reactionErrorWatch = 0.1f;
+    EXPECT_EQ(reactionErrorWarning(results, settings), std::nullopt);
+    // A watch just below 0.1 in single precision does warn, so the silence above comes from the
+    // equality and not from the warning being off.
+    settings.reactionErrorWatch = 0.099999f;
+    EXPECT_TRUE(reactionErrorWarning(results, settings).has_value());
+    // The message quotes the estimate without the hair.
+    settings.reactionErrorWatch = 1.5e-6f;
+    EXPECT_EQ(reactionErrorWarning(results, settings).value_or(""),
+              warningText(" 0.1", " 1.5E-06"));
+  }
 }
 
 }  // namespace
